Decoding a BMP repeats, for each pixel, work whose outcome follows from the headers alone. A picture with colour masks costs a 64-bit division per non-empty channel and a fresh choice between 16 and 32 bits at every pixel, and an 8-bit indexed picture shifts and masks a byte that already is the index. On large pictures this is most of the avoidable cost. Masked pictures whose channels have at most 8 bits should decode without per-pixel division, and 8-bit indexed ones without bit arithmetic. Every decoded pixel must stay exactly as it is today, including for wider channels.

The reader for PixelFormat::bitfields is the most expensive one in scale. For each pixel it assembles a value from two or four bytes and calls channel three times. Each call with a non-empty mask extracts the channel and computes (value * 255 + c.most / 2) / c.most in 64 bits. The divisor is a run-time value, so the compiler probably cannot replace the division with a multiplication.

The program accepts pictures of up to 4096 by 4096 pixels. At that size a masked picture costs 16,777,216 times three, or 50,331,648 divisions. Yet a 5-bit channel has only 32 possible values, and its divisor is fixed once the headers are read. The result depends on the layout and a very small input, so it can be computed ahead of the rows.

The same pattern appears twice more on a smaller scale. The flag wide is tested inside the pixel callback, once for the step and once for assembling the value, although it cannot change within a picture. In the indexed reader, an 8-bit picture goes through the general expression row[bit / 8] >> (8 - bits - bit % 8) & index_mask. With bits equal to 8, bit / 8 is i, the shift is 0 and the mask is 0xFF, so all of it amounts to row[i].

For the masks I want a small table per channel, filled before the first row. ChannelTable holds 256 entries, which covers a channel of up to 8 bits. Each entry is already shifted to its place in 0x00RRGGBB, so a pixel becomes three lookups joined with a bitwise or. The table is filled by calling channel itself for each value from 0 to c.most, which means the rounding formula still exists in one place and the table cannot drift away from it.

A 5-6-5 pixel of 0x8410 shows that the results agree. Its red value is 16 with a largest value of 31, so channel gives (4080 + 15) / 31 = 132. Green is 32 out of 63 and gives (8160 + 31) / 63 = 130, and blue is again 16 out of 31 and gives 132. Today the pixel is therefore 0x848284 after three divisions. With the tables, entry 16 of red holds 132 shifted left by 16, entry 32 of green holds 130 shifted left by 8, and entry 16 of blue holds 132; joined, they are the same 0x848284.

One 32-bit case deserves better than lookups: masks of 0xFF0000, 0xFF00 and 0xFF name exactly the bytes that bgrx32 reads. For a largest value of 255 the formula returns its input, because (v * 255 + 127) / 255 is v for every v from 0 to 255. A stored pixel of 0x00123456 goes through three divisions today only to come out as 0x123456, while the bgrx32 reader takes p[2], p[1] and p[0] and gives the same number. So scale can choose that reader in its switch. BmpLayout describes bitfields as 16 or 32 bits with each channel under a mask, so such a file probably arrives with that format; if the layout code already turns it into bgrx32, the test simply does not hold and nothing is lost.

Channels wider than 8 bits need a decision. A 10-bit channel has 1024 values, and masks may be wider still, so no fixed table serves them all. Indexing a 256-entry table by the top 8 bits would be cheap, but it would change the rounding, and the output has to stay identical. I therefore keep the division for any picture in which at least one channel has a largest value above 255. The choice is made once for the whole picture, so any narrower channels of such a picture are divided too, which is acceptable for an uncommon layout and keeps the choice between table and division out of the pixel callback.

A single table indexed by the whole pixel would be an alternative for 16-bit pictures, giving one lookup instead of three. It needs 65,536 entries of four bytes, which is 256 KB. That is more than many tiles need, and filling it would outweigh the pixels of a small picture. Three channel tables hold 3 KB of entries and also serve 32-bit pixels, so they fit better.

Empty masks need care. Today channel returns 0 for c.most == 0 before it touches c.shift, so an odd shift on an empty mask does no harm. A lookup that used the shift unconditionally would lose that protection. The ChannelTable constructor therefore returns early for an empty mask and leaves its own mask_ and shift_ at 0. Each pixel then reads entry 0, which is zero-filled, and the channel stays 0 as before.

The index also has to stay within the table. ChannelMask defines most as mask >> shift, so (pixel & mask_) >> shift_ is at most c.most, and the tables are built only when the largest of the three values is no more than 255. While filling, value << c.shift stays inside the mask because the mask is contiguous, so channel gets back the very value that I passed in.

To move the depth test out of the pixel callback, I put the two row loops into a small template, scale_bitfields, which takes the conversion from stored value to colour as a parameter. It then serves both the tables and the division without four written-out variants. Assembling the value moves into pixel16 and pixel32, and the fourth byte is still widened to uint32_t before the shift by 24. Both loops keep going through for_each_row_top_first with the same stop flag, so the row order and the check between rows are untouched.

Memory is a promise of this decoder: the tile and one row of sums. The tables are std::array members of local objects, so they use the stack and add no allocation, just as the Palette already does. The set-up cost is at most 256 divisions per channel. For a picture of a few pixels that can exceed what is saved, but the amount is bounded and tiny next to the cost of a large picture.

For 8-bit indexed pictures a separate loop with palette[row[i]] is enough. An index beyond the colour table still lands in the zero-filled part of the 256-entry palette and reads as black, since a byte cannot exceed 255. Pictures of 1 and 4 bits keep the general expression, because several of their pixels share a byte.

Tests should pin equality of results rather than speed. I would sweep every value of a 5-bit and a 6-bit channel at the picture's own size and compare each with the rounding formula. Beside that belong 32-bit pictures with the usual masks, with red and blue exchanged, with one empty mask and with 10-bit channels, so that each route through the bitfields reader is taken. An 8-bit indexed picture with an index past its table completes the set. Callers see no difference except the time taken, so the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a BMP file's bytes into a tile. read_bmp_layout checks the headers first; its fault ends
  * the decoding. fitted_size picks the tile's size, the output pixels are allocated and an
  * AreaScaler writes into them, and scale feeds it the picture's rows top first, each pixel made
- * 0x00RRGGBB by a reader chosen by pixel format. A stop between rows discards the whole result.
+ * 0x00RRGGBB by a reader chosen before the first row by pixel format, depth and masks. A stop
+ * between rows discards the whole result.
  */
 #include "pictures/picture_decoder.h"
 
@@ -19,6 +20,13 @@
 
 // Each channel is expected within 0..255, giving 0x00RRGGBB.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// A stored pixel of 16 or 32 bits; both are little-endian.
+uint32_t pixel16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t pixel32(const uint8_t* p) {
+  // The fourth byte is widened before shifting by 24 so that it cannot reach an int's sign bit.
+  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
 
 // The colour table as 0x00RRGGBB; an index beyond its entries is black.
 Palette read_palette(std::string_view file, const BmpLayout& layout) {
@@ -34,7 +42,8 @@
   return palette;
 }
 
-// A channel's value under its mask, stretched to 0..255.
+// A channel's value under its mask, stretched to 0..255. It divides, so it is called for each pixel
+// only in a picture with a channel wider than 8 bits; the others go through ChannelTable.
 uint32_t channel(uint32_t pixel, const ChannelMask& c) {
   // An empty mask gives 0 and avoids dividing by zero.
   if (c.most == 0) return 0;
@@ -43,6 +52,31 @@
   // + 15) / 31 = 132. 64 bits keep value * 255 from overflowing for a 32-bit mask.
   return static_cast<uint32_t>((value * 255 + c.most / 2) / c.most);
 }
+
+// A channel of up to 8 bits with each of its values stretched beforehand, so that a pixel costs a
+// lookup and no division.
+class ChannelTable {
+ public:
+  // The largest ChannelMask::most that a table holds.
+  static constexpr uint32_t kLargestMost = 255;
+
+  // `place` is the channel's lowest bit in 0x00RRGGBB: 16, 8 or 0.
+  ChannelTable(const ChannelMask& c, int place) {
+    // An empty mask leaves mask_ and shift_ at 0: each pixel then reads entry 0, which is 0.
+    if (c.most == 0) return;
+    mask_ = c.mask;
+    shift_ = c.shift;
+    for (uint32_t value = 0; value <= c.most; ++value) stretched_[value] = channel(value << c.shift, c) << place;
+  }
+
+  // The channel of a stored pixel, at its place in 0x00RRGGBB.
+  uint32_t operator()(uint32_t pixel) const { return stretched_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+  std::array<uint32_t, kLargestMost + 1> stretched_{};
+};
 
 // Calls row(r, bytes) for each of the picture's rows, top first, with the
 // bytes where that row starts; false when stopped.
@@ -58,11 +92,38 @@
   return true;
 }
 
+// Whether a bitfields picture's masks name the same bytes that bgrx32 reads.
+bool masks_are_bgrx(const BmpLayout& layout) {
+  return layout.format == PixelFormat::bitfields && layout.bits_per_pixel == 32 && layout.red.mask == 0xFF0000 &&
+         layout.green.mask == 0xFF00 && layout.blue.mask == 0xFF;
+}
+
+// Scales a bitfields picture; colour(value) makes a stored pixel 0x00RRGGBB. False when stopped.
+template <class Colour>
+bool scale_bitfields(std::string_view file, const BmpLayout& layout, AreaScaler& scaler,
+                     const std::atomic<bool>* stop, Colour colour) {
+  if (layout.bits_per_pixel == 32) {
+    return for_each_row_top_first(file, layout, stop, [&](const uint8_t* row) {
+      scaler.add_row([&](uint32_t i) { return colour(pixel32(row + i * 4)); });
+    });
+  }
+  return for_each_row_top_first(file, layout, stop, [&](const uint8_t* row) {
+    scaler.add_row([&](uint32_t i) { return colour(pixel16(row + i * 2)); });
+  });
+}
+
 bool scale(std::string_view file, const BmpLayout& layout, AreaScaler& scaler, const std::atomic<bool>* stop) {
-  switch (layout.format) {
+  // An 8-bit channel is stretched to itself, so masks that name whole bytes need no table either.
+  switch (masks_are_bgrx(layout) ? PixelFormat::bgrx32 : layout.format) {
     case PixelFormat::indexed: {
       const Palette palette = read_palette(file, layout);
       const int bits = layout.bits_per_pixel;
+      if (bits == 8) {
+        // A byte is one index: there is nothing to shift or mask.
+        return for_each_row_top_first(file, layout, stop, [&](const uint8_t* row) {
+          scaler.add_row([&](uint32_t i) { return palette[row[i]]; });
+        });
+      }
       // For 4 bits this is 0xF.
       const uint32_t index_mask = (1u << bits) - 1;
       return for_each_row_top_first(file, layout, stop, [&](const uint8_t* row) {
@@ -70,22 +131,25 @@
           // The leftmost pixel is in a byte's highest bits.
           const uint32_t bit = i * bits;
           // For 4 bits, pixel 2 starts at bit 8 and takes byte 1 shifted by 4 (its high nibble);
-          // pixel 3 takes byte 1 shifted by 0 (its low nibble).
+          // pixel 3 takes byte 1 shifted by 0 (its low nibble). Indexes of 8 bits, for which the
+          // shift would always be 0, are read above.
           const uint32_t index = row[bit / 8] >> (8 - bits - bit % 8) & index_mask;
           return palette[index];
         });
       });
     }
     case PixelFormat::bitfields: {
-      const bool wide = layout.bits_per_pixel == 32;
-      return for_each_row_top_first(file, layout, stop, [&](const uint8_t* row) {
-        scaler.add_row([&](uint32_t i) {
-          const uint8_t* p = row + i * (wide ? 4 : 2);
-          // Pixels are little-endian; the fourth byte is widened before shifting by 24 so that it
-          // cannot reach an int's sign bit.
-          const uint32_t value = wide ? p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24 : p[0] | p[1] << 8;
-          return rgb(channel(value, layout.red), channel(value, layout.green), channel(value, layout.blue));
-        });
+      const uint32_t widest = std::max({layout.red.most, layout.green.most, layout.blue.most});
+      if (widest <= ChannelTable::kLargestMost) {
+        const ChannelTable red(layout.red, 16);
+        const ChannelTable green(layout.green, 8);
+        const ChannelTable blue(layout.blue, 0);
+        return scale_bitfields(file, layout, scaler, stop,
+                               [&](uint32_t value) { return red(value) | green(value) | blue(value); });
+      }
+      // A channel of more than 8 bits (10 in some 32-bit pictures) has too many values for a table.
+      return scale_bitfields(file, layout, scaler, stop, [&](uint32_t value) {
+        return rgb(channel(value, layout.red), channel(value, layout.green), channel(value, layout.blue));
       });
     }
     case PixelFormat::bgr24:
@@ -99,7 +163,8 @@
       return for_each_row_top_first(file, layout, stop, [&](const uint8_t* row) {
         scaler.add_row([&](uint32_t i) {
           const uint8_t* p = row + i * 4;
-          // The fourth byte of each pixel is not used.
+          // The fourth byte of each pixel is not used; in a bitfields picture read here, no colour
+          // mask names it.
           return rgb(p[2], p[1], p[0]);
         });
       });
